The two bitmap fonts for picture labels can write hardly any words. The 5 x 7 font has only A, X and Y among the capitals, the 3 x 5 font has only A, and neither has a digit. Any other capital or digit in a label leaves a blank gap instead of a character, with no sign that something went wrong.

Please let both fonts draw the capitals A to Z and the digits 0 to 9, with O and 0 easy to tell apart. Existing labels must look the same, and the measured width of any text must not change, so that present layouts stay valid.

The glyphs of both fonts live in two maps, `small5x7` and `tiny3x5`, keyed by character. In the 5 x 7 map the capitals are 'A', 'X' and 'Y', followed directly by the small letters. The 3 x 5 map is barer still: its whole content is 'A' and 'b'. Neither map has an entry for a digit.

The gap is quiet because the lookup allows for it. In `glyphWidth`, the pointer that comes back from `glyph` may be null, and the function then returns 3 for `Tiny3x5` and 5 for the other font. A missing character therefore still takes up room, but it has no rows to ink. A picture author who writes "OK" or "42" gets a hole of the right size and no hint of the reason.

The pictures that exist today mostly write "Ab", on cells and on headers, so the maps have been sufficient so far. The next picture that wants a number or a short word in capitals has to draw it by hand from lines and rectangles. That is the work a bitmap font is there to save, so the need belongs with the glyph data and not with each picture.

The lookup already handles any character that has an entry, so the natural solution is more entries and no new logic. One alternative is to derive the 3 x 5 shapes by shrinking the 5 x 7 ones, but at three columns that would smear letters such as M, N and W into each other. Each size needs its own hand-set shapes. Another alternative is to let a missing capital borrow its small letter, but the small letters are incomplete too, and it does nothing for digits.

The decision that matters most is the width. The 5 x 7 font is proportional: 'i' is one column and 'f' is three, so a narrow I or 1 would fit its style. However, `glyphWidth` gives 5 for a missing character in that font, and anything that already measures such a character has been given that 5. I make each new capital and digit exactly five columns wide, so the number stays the same whether it comes from the fallback or from the first row of a glyph. In the 3 x 5 font every glyph is three columns, which equals the fallback of 3. Equal digit widths also mean that figures set under each other line up.

Take 'O' in the 5 x 7 font. Under the present lines the map has no entry, so `glyphWidth` takes the fallback and returns 5, and there is nothing to draw. With the new entry, the first row is ".###.", whose length is 5, so the result is again 5. This time there are rows to ink: three pixels at the top, two in each of the five middle rows and three at the bottom, which makes 16 pixels.

The digit '4' in the 3 x 5 font behaves the same way. At present it is absent, its width is the fallback 3, and no pixel comes from it. Its new rows are "#.#", "#.#", "###", "..#" and "..#", so the width is still 3, and nine cells carry ink. A label like "A4" goes from an A with a gap after it to the two characters the author typed, in the same space.

Legibility needs some care, because a few pairs of shapes nearly coincide. In the 5 x 7 font the zero carries a diagonal stroke through its three middle rows, while O is an empty ring. In three columns there is no room for a stroke inside, so there O has open corners and 0 is a full box with all four corners inked. M and W also need separating at that size: M fills its second row, and W fills its third and fourth. 5 and S differ in their top rows, "###" against ".##", and also in the third row. B and 8 differ at the right-hand corners.

The row count is the other constraint. The comment on the 5 x 7 map says that every glyph has seven rows and that `textHeight` assumes it, so each new glyph there has seven rows, and each new 3 x 5 glyph has five. A row that is too short would be an easy typing slip, and the compiler would accept it, since a glyph is just a vector of string views. The width is read from the first row alone, so a wrong length further down would not show in any measurement either.

A duplicate key is a similar silent slip, because a `std::map` built from an initializer list keeps a single entry per key. The existing 'A', 'X' and 'Y' of the 5 x 7 font and the 'A' and 'b' of the 3 x 5 font stay exactly as they are, and the new entries fit around them without repeating any of them. Labels made of those characters therefore keep their pixels. The one visible difference is for text that already contains a capital or digit without a glyph: it now shows that character where it showed a gap. I expect that no present picture relies on such a gap, but it is worth a search through the label texts.

The comments need to carry the new rules, since the next person to touch a glyph will read them first. The one on the 5 x 7 map should state that capitals and digits are all five columns wide, and the one on the 3 x 5 map should explain how O and 0 differ. In `glyphWidth`, a remark should record that the fallback equals the width of the capitals and digits. Otherwise somebody may later narrow the I and move existing layouts without noticing.

A test should go through A to Z and 0 to 9 in both fonts, draw each character on a clear canvas and check that some pixel is inked, that `textWidth` of the single character is 5 or 3 at scale 1, and that no ink falls outside the box given by `textWidth` and `textHeight`. It should also compare the drawn canvases pairwise, so that no two of these characters in a font look the same. A few exact shapes, such as O against 0 in each font, are worth pinning pixel by pixel, and "Ab" should be checked to draw as it does today.

@@ -14,12 +14,47 @@
 using Glyph = std::vector<std::string_view>;
 
 // The map is built once, on the first call, and shared after that. Letters differ in width ('i' is
-// one column, 'f' three, 'A' five), and every glyph has seven rows, which textHeight assumes.
+// one column, 'f' three, 'A' five), and every glyph has seven rows, which textHeight assumes. The
+// capitals and digits are all five columns wide, so figures set under each other line up.
 const std::map<char, Glyph>& small5x7() {
   static const std::map<char, Glyph> glyphs = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+      {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+      {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
       {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      // The zero carries a diagonal stroke, which tells it from the O.
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
       {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},
       {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
       {'f', {".##", "#..", "###", "#..", "#..", "#..", "#.."}},
@@ -36,11 +71,47 @@
   return glyphs;
 }
 
-// Every glyph here is five rows of three columns.
+// Every glyph here is five rows of three columns. There is no room for a stroke inside the zero,
+// so O has open corners and 0 is a full box.
 const std::map<char, Glyph>& tiny3x5() {
   static const std::map<char, Glyph> glyphs = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+      {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+      {'C', {".##", "#..", "#..", "#..", ".##"}},
+      {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+      {'E', {"###", "#..", "##.", "#..", "###"}},
+      {'F', {"###", "#..", "##.", "#..", "#.."}},
+      {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+      {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+      {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+      {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+      {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+      {'L', {"#..", "#..", "#..", "#..", "###"}},
+      {'M', {"#.#", "###", "#.#", "#.#", "#.#"}},
+      {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+      {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+      {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+      {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+      {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+      {'S', {".##", "#..", ".#.", "..#", "##."}},
+      {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+      {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+      {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+      {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+      {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+      {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+      {'Z', {"###", "..#", ".#.", "#..", "###"}},
       {'b', {"#..", "##.", "#.#", "#.#", "##."}},
+      {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+      {'2', {"##.", "..#", ".#.", "#..", "###"}},
+      {'3', {"##.", "..#", ".#.", "..#", "##."}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+      {'5', {"###", "#..", "##.", "..#", "##."}},
+      {'6', {".##", "#..", "###", "#.#", "###"}},
+      {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {'9', {"###", "#.#", "###", "..#", "##."}},
   };
   return glyphs;
 }
@@ -61,6 +132,7 @@
   const Glyph* g = glyph(font, c);
   // A glyph's width is the length of its first row, and its other rows are that long too.
   if (g) return static_cast<int32_t>(g->front().size());
+  // A missing character is as wide as the font's capitals and digits.
   return font == PixelFont::Tiny3x5 ? 3 : 5;
 }
 
